When xdg_click_recorder cannot do its job, it says too little. Arguments it does not understand are silently ignored, and a count that is not a number is taken as zero. A failure to get shared memory for the window ends the process without a word, and a compositor that lacks a needed global gets a message that does not say which one.

Make it explain these cases on standard error, with a usage text and exit status 2 for wrong arguments, and let `--help` print that usage. The event lines on standard output must stay as they are, because tests read them.

The recorder's useful output is the stream of event lines, and that format is fine. The weak part is what a person sees when the program does not get as far as printing them. In a compositor test this probably shows up as a wait for a line that never comes, so the recorder's own explanation is the quickest way to the cause, and today it is thin or absent.

The arguments are the first gap. `main` sets `r.limit` only when `argc` is 3 and the first argument is `--events`, and the comment there says that anything else is ignored. A misspelt `--event 4` therefore starts a recorder without a limit. The count goes through `std::atol`, which has no way to report an error: `--events abc` gives a limit of 0, and `--events 4x` gives 4. A limit of 0 is probably treated as reached at the first press, so the recorder would end early with nothing to explain it.

The second gap is in `MakeBuffer`. A failed `memfd_create`, `ftruncate` or `mmap` leads straight to `std::exit(1)`. All three calls set `errno`, so the reason is known at that moment and then thrown away. The third gap is the check for globals, which folds four pointers into one condition and prints one sentence for all of them. On a compositor without `xdg_wm_base` the reader learns that something is missing, but has to find out by other means what it is.

For the arguments I want a strict reading that matches the documented form. No arguments still means no limit, and `--events` with a count still sets one. Everything else prints the usage on standard error and returns 2, except a lone `--help`, which prints the same text on standard output and returns 0. The separate status 2 lets a script tell a wrong call from a failure of the environment, which keeps 1. I considered only warning and carrying on, but then the misspelt option would still leave a full-screen window running without the limit that was asked for.

The count needs `std::strtol` in place of `std::atol`, because it reports where parsing stopped. `ParseCount` refuses text without digits, trailing characters, values outside the range of `long`, and anything below 1. With `4` it stores 4 just as before. With `abc` the end pointer equals the start, so it returns false and the usage appears. With `4x` the end pointer stands on the `x`, which is refused as well. Like `atol`, `strtol` accepts leading blanks and a plus sign, so those spellings keep working.

Refusing 0 and negative numbers is a deliberate change. Ending after zero press and release lines is not a meaningful request for a recorder, and a negative count is only an obscure way of asking for no limit, which leaving the option out already does. The usage text states that N starts at 1, so the rule can be learnt from the program itself. Any caller that passes such a value would have to change, though I expect that tests pass the number of lines they wait for.

For the shared memory a small `Fail` helper is enough. It prints the step together with `std::strerror(errno)` and exits with 1, the status these failures have now. The combined condition on `fd` and `ftruncate` can stay, since the short circuit means that `errno` belongs to whichever of the two calls failed. The helper must run directly after the failing call, before another library call can overwrite `errno`, and that is worth a comment. If `mmap` fails for lack of memory, for example, the present code exits silently, while the new code names the mapping step and gives the system's text for `ENOMEM`.

For the globals I prefer to check each pointer separately and print one line for each one that is null, then return 1 after all four have been looked at. Stopping at the first would hide the others, and a bare compositor may well lack more than one. The name can come from the `name` member of the `wl_interface`, so the message shows the protocol name without a second copy of the string. If only the shell is missing, the output is `xdg_click_recorder: the compositor lacks xdg_wm_base`. If the seat is missing too, a second line names `wl_seat`.

None of this may reach standard output in a normal run, because tests parse the lines there. Only `--help` writes to it, and it returns before the display is opened. The argument check also comes before `wl_display_connect`, so a wrong call gets the same answer with or without a compositor. The description at the top of the source has to mention the error output, the two failure statuses and `--help`, since that is where someone writing a test looks first.

A test of this could run without any Wayland session for the argument part. It should pin down that `--help` returns 0 with the usage on standard output, and that `--events abc`, `--events 4x`, `--events 0`, a lone `--events` and an unknown option each return 2 with nothing on standard output. The missing globals need a compositor that leaves one out, so that case is harder to automate, and reading the code is probably enough there.

@@ -9,11 +9,14 @@
 //   left                                              (the pointer went off it)
 // X and Y are output pixels (the window covers the output from 0,0).
 // RECEIVED_US is this process's monotonic clock in microseconds. Ends after N
-// press and release lines when given, otherwise when killed.
+// press and release lines when given, otherwise when killed. What keeps it from
+// running is explained on standard error: wrong arguments end it with status 2,
+// other failures with status 1. --help prints the usage.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -73,15 +76,38 @@
     std::fflush(stdout);
 }
 
+constexpr char kUsage[] =
+    "usage: xdg_click_recorder [--events N]\n"
+    "Shows a full-screen window on $WAYLAND_DISPLAY and prints its pointer and focus events.\n"
+    "  --events N  end after N press and release lines; N is a whole number from 1 up\n"
+    "  --help      print this text and end\n";
+
+// Names the failed step with the reason errno holds for it, then ends the recorder. Call it right
+// after the step, before anything else can change errno.
+[[noreturn]] void Fail(const char* step) {
+    std::fprintf(stderr, "xdg_click_recorder: %s: %s\n", step, std::strerror(errno));
+    std::exit(1);
+}
+
+// Reads a whole number from 1 up. Any other text gives false and leaves count as it was.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    count = value;
+    return true;
+}
+
 // A plain grey buffer of the given size from shared memory.
 wl_buffer* MakeBuffer(wl_shm* shm, int width, int height) {
     // XRGB8888 takes four bytes a pixel: 64 by 64 gives a stride of 256 and a size of 16384.
     const int stride = width * 4;
     const int size = stride * height;
     const int fd = memfd_create("xdg-click-recorder", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) std::exit(1);
+    if (fd < 0 || ftruncate(fd, size) != 0) Fail("cannot create shared memory for the window");
     void* pixels = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) std::exit(1);
+    if (pixels == MAP_FAILED) Fail("cannot map the shared memory for the window");
     // The same byte everywhere gives red, green and blue 0xc0 whatever the byte order;
     // kRecorderGrey in window_portal_test.cpp relies on this value.
     std::memset(pixels, 0xc0, static_cast<size_t>(size));
@@ -251,8 +277,17 @@
 
 int main(int argc, char** argv) {
     Recorder r;
-    // Any other arguments are ignored and leave the recorder without a limit.
-    if (argc == 3 && std::strcmp(argv[1], "--events") == 0) r.limit = std::atol(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Without arguments there is no limit. A mistyped option must not pass for that, so anything
+    // but a valid --events ends here.
+    const bool limited = argc == 3 && std::strcmp(argv[1], "--events") == 0 && ParseCount(argv[2], r.limit);
+    if (argc > 1 && !limited) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "xdg_click_recorder: cannot connect to the Wayland display\n");
@@ -263,10 +298,18 @@
     // After the round trip the registry has announced its current globals, so a null field below
     // means the compositor does not offer that one.
     wl_display_roundtrip(display);
-    if (r.compositor == nullptr || r.shm == nullptr || r.shell == nullptr || r.seat == nullptr) {
-        std::fprintf(stderr, "xdg_click_recorder: the compositor lacks a global this client needs\n");
-        return 1;
-    }
+    // All four are checked before giving up, so the messages name every one that is missing.
+    bool complete = true;
+    const auto need = [&](const void* global, const wl_interface& type) {
+        if (global != nullptr) return;
+        std::fprintf(stderr, "xdg_click_recorder: the compositor lacks %s\n", type.name);
+        complete = false;
+    };
+    need(r.compositor, wl_compositor_interface);
+    need(r.shm, wl_shm_interface);
+    need(r.shell, xdg_wm_base_interface);
+    need(r.seat, wl_seat_interface);
+    if (!complete) return 1;
     r.surface = wl_compositor_create_surface(r.compositor);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(r.shell, r.surface);
     xdg_surface_add_listener(surface, &kSurfaceListener, &r);
